A slip run can be limited to one cost centre or to none. To make slips for two or three centres, the user has to run them separately, and a cost centre text such as "101,205" selects no lines at all.

The cost centre of the slip filter should accept several codes separated by commas, ignoring blanks around each code and empty entries. A line is kept when it belongs to any of the listed centres. A single code and a blank filter must work as they do today, and a text of commas alone must still select nothing.

The restriction comes from the last statement of `leavesOut`. It compares `CENCOS_REM` with the whole of `filter_.costCentre` through `textEquals`, after a test that lets a blank filter keep every line. The filter text is therefore always taken as a single code. `textEquals` is true when its left text begins with its right text, and `CENCOS_REM` is a field of four characters, so a longer text such as "101,205" can never match it. The run does not fail in that case; it simply ends up without lines.

`ViewFilter` is the right place for the change. The PDF run builds its `StoredSlips` from `slipFilter(s)`, and the printed slips pass the same filter to `slipView`. Both probably decide line by line through `leavesOut`, so one change there should keep the outputs in agreement. The alternative is to turn `costCentre` in `SlipFilter` into a vector, but that would change a struct that other code fills in. Keeping it a string and giving the comma a meaning leaves that interface alone.

I split the text once, in the constructor, because `leavesOut` runs for every line of the month and should not parse a list each time. A small helper, `centreCodes`, cuts the text at commas, trims each piece and drops the empty ones. Dropping them matters for correctness: `textEquals` with an empty right side is true for any text, so a trailing comma in "101," would otherwise admit every centre. After that, `leavesOut` only has to ask whether none of the stored codes matches.

With a filter of "101,205" and a line whose `CENCOS_REM` is "205", the present code asks whether "205" begins with "101,205", gets false and leaves the line out. The new code holds "101" and "205", finds that the second one matches and keeps the line. A line of centre "300" matches neither code and is left out in both versions. The text " 101 , 205 ," gives the same two codes, so it selects the same lines as "101,205".

A single code gives a list of one entry, and the comparison is still `textEquals`, so "10" keeps taking centre "101" as it does now. I don't want to turn that into an exact match here, because it would change the result of filters already in use. The same prefix rule applies to each code of a list. A `SlipFilter` filled in by hand with blanks around its code becomes slightly more tolerant, since the helper trims the code.

A text such as "," needs its own decision. It is not blank, yet it yields no codes. If an empty list meant that there is no filter, a typing slip would produce slips for the whole company. I therefore keep a separate flag, `byCentre_`, set from the same `isBlank` test as today. With the flag set and no codes stored, `none_of` over an empty range is true, so every line is left out, which is also what "," does now. A cost centre whose own code contains a comma could no longer be selected on its own by that code, but I consider such codes improbable and accept that.

Once the codes are copied into the object, nothing in `ViewFilter` needs the original `SlipFilter`. The reference member goes, and with it the comment that warns about its lifetime. The cost is a short vector for each `ViewFilter`, which is negligible beside reading the lines. The summary at the top also speaks of one cost centre, so it has to mention several.

Tests should pin down a two-code list that keeps lines of both centres and rejects a third, the same list with blanks and a trailing comma, a single code, a blank filter and a lone comma. Running the list through both `HeldSlips` and `StoredSlips` would confirm that they select the same slips. It still has to be checked that whatever fills `CCENCOS` accepts more than four characters; the session member itself is a plain `std::string`, so it can hold a list.

@@ -1,6 +1,7 @@
 /*
  * Turns the calculated REMUMES lines into what a pay slip shows. slipFilter takes the code range
- * and cost centre from the session, and ViewFilter applies them one line at a time. slipView sorts
+ * and the cost centre, or several separated by commas, from the session, and ViewFilter applies
+ * them one line at a time. slipView sorts
  * the lines that remain by name, code, kind, taxable flag and order number, so slipWorkers can cut
  * them into one span per worker. HeldSlips keeps that view in memory, while StoredSlips keeps only
  * record ranges per worker and rereads them from the table on demand. slipContent reduces one
@@ -38,6 +39,19 @@
 // sorts before "5" as text.
 long codeNumber(const std::string& code) { return static_cast<long>(numericValue(trim(code))); }
 
+// The cost centres a filter text names: codes separated by commas, blanks around each ignored.
+// Empty entries are skipped, because textEquals takes an empty code as equal to any text.
+std::vector<std::string> centreCodes(std::string_view list) {
+    std::vector<std::string> codes;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string code = trim(list.substr(at, comma - at));
+        if (!code.empty()) codes.push_back(std::move(code));
+        at = comma + 1;
+    }
+    return codes;
+}
+
 // The index key of the slip view; numbers as text of their field width.
 std::string viewKey(const PaySlipLine& l) {
     char nums[16];
@@ -79,7 +93,9 @@
 // The filter of the view, ready to apply to one line at a time.
 class ViewFilter {
 public:
-    explicit ViewFilter(const SlipFilter& f) : filter_(f) {
+    // The cost centre text is split here once, not again for every line.
+    explicit ViewFilter(const SlipFilter& f)
+        : byCentre_(!isBlank(f.costCentre)), centres_(centreCodes(f.costCentre)) {
         // A blank start code takes every code. A blank end code limits the range to the start code
         // alone, so from "12" with no end keeps only code 12.
         range_ = !isBlank(f.codeFrom);
@@ -96,13 +112,18 @@
             if (code < from_ || code > to_) return true;
         }
         // A blank cost centre keeps every line.
-        return !isBlank(filter_.costCentre) && !textEquals(l.CENCOS_REM, filter_.costCentre);
+        if (!byCentre_) return false;
+        // Otherwise the line must belong to one of the listed centres. textEquals compares by
+        // prefix, so "10" also takes centre "101".
+        return std::none_of(centres_.begin(), centres_.end(),
+                            [&](const std::string& centre) { return textEquals(l.CENCOS_REM, centre); });
     }
 
 private:
-    // Held by reference, so the SlipFilter must outlive this object. Each ViewFilter made here
-    // lives inside a call or beside the StoredSlips member it reads.
-    const SlipFilter& filter_;
+    // Kept apart from centres_: a text of commas alone names no centre, and it must leave out
+    // every line instead of counting as no filter.
+    bool byCentre_;
+    std::vector<std::string> centres_;
     bool range_ = false;
     long from_ = 0, to_ = 0;
 };
